The grid tests check Ctrl+Delete only on rows that have another row after them. They should also cover deleting the last row, where the row before it must become current, repeated until the grid is empty. Otherwise a wrong current row there goes unnoticed, and the next Ctrl+Delete could hit the wrong record.

The present delete check ends with Row2 as the current cell text and a row count of 1, and then shows that a plain Delete removes nothing. That covers a deletion where a following row takes over. At the end of the table no following row exists, and the dataset promises that the row before becomes current instead. This is the branch where an off-by-one or a stale current row would do harm, because Ctrl+Delete always acts on the current row.

I give this its own test slot and leave the confirmation test as it is. That test is about the question and its answers, while this one is about which row takes over. The grid deletes without asking when no confirmation is set, so the new test needs no prepared answers and can also check that no message box appears. The cell() helper reads only the model's current row, so it cannot show which other rows are still displayed. I therefore add a small fixture helper, firstColumn(), which lists the first column of the shown rows from top to bottom. One comparison then covers both the number of rows and their order.

With three rows, Ctrl+End makes record 3 current. The first Ctrl+Delete has to set the flag of record 3 to '*', make record 2 current and leave Row1 and Row2 shown. The present lines stop at a single remaining row and never remove it. The new test goes on: the second Ctrl+Delete leaves only Row1, and the third leaves an empty list with record number 0, which is what the dataset reports for an empty table.

I stop at the empty grid and do not press Ctrl+Delete once more. Deleting from an empty table is a state error in the dataset, and how the grid treats that key there still has to be checked. The test pins down the flag byte only for record 3, since the shown rows and the record number already tell whether the later deletions took the right row.

@@ -84,6 +84,15 @@
         {
             const ResultsModel* model = grid->resultsModel();
             return model->index(model->currentRow(), column).data().toString();
+        }
+        // The first column of the shown rows, top to bottom.
+        QStringList firstColumn() const
+        {
+            QStringList texts;
+            for (int row = 0; row < grid->resultsModel()->rowCount(); ++row) {
+                texts << grid->resultsModel()->index(row, 0).data().toString();
+            }
+            return texts;
         }
         // The mark belongs to the model's current row, which is -1 when no row is current.
         RowMark mark() const { return grid->resultsModel()->markAt(grid->resultsModel()->currentRow()); }
@@ -462,6 +471,23 @@
         QCOMPARE(g.grid->resultsModel()->rowCount(), 1);
     }
 
+    // No confirmation is set here, so each Ctrl+Delete deletes at once.
+    void ctrlDeleteOnTheLastRowTakesTheRowBefore()
+    {
+        Grid g(3);
+        g.key(Qt::Key_End, Qt::ControlModifier);
+        g.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(g.folder.flagInFile(3), '*');
+        QCOMPARE(g.record(), 2u);
+        QCOMPARE(g.firstColumn(), QStringList({QStringLiteral("Row1"), QStringLiteral("Row2")}));
+        g.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(g.firstColumn(), QStringList({QStringLiteral("Row1")}));
+        g.key(Qt::Key_Delete, Qt::ControlModifier); // the only row left: the grid is empty
+        QVERIFY(g.firstColumn().isEmpty());
+        QCOMPARE(g.record(), 0u);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     void clickStoresTheTextAndMoves()
     {
         Grid g(4);
